The background camera of the main menu is meant to look at the plane stand along its whole path, but it does so only at a few moments. Partway through the pan and the approach it turns away from the stand by several degrees, so the selected plane slides off the middle of the picture and back again. Please make the camera keep the stand centred, to well within half a degree, for the whole 0..12 s. The positions it passes through, the timing of the three animations and the directions at 0, 4, 8 and 12 s must stay as they are.

The comment over the camera's path says that it always looks at the stand, and the code does not deliver that. `writeBackground` computes one heading and one pitch with `lookAtStand` for each of the four path points, at 0, 4, 8 and 12 s. It hands both to `keyedEnvelope` in the same way as the positions. The directions are therefore right at those four times and are merely blended in between.

The cause is that a linear blend suits the position but not the angles. While the eye moves along a straight line at constant speed, the heading towards a fixed point follows an arctangent of the eye's coordinates. The pitch also depends on the horizontal distance, which shrinks and grows along the way. Neither is a linear function of time, so two correct end angles say little about the angle halfway.

The approach shows it most clearly. At 7 s the eye is three quarters of the way from (30, 9, -40) to (4, 5, -16), which is (10.5, 6, -22). The heading to the stand from there is atan2(-10.5, 22), about -0.445 rad. The present envelope blends -0.644 and -0.245 and gives about -0.345 rad. The camera is off by 0.10 rad, nearly six degrees, and with a vertical field of view of 50 degrees that moves the stand sideways by about a fifth of half the picture's height.

The pan has the same fault in both angles. At 1 s the eye is at x = -15, where the true heading is about 0.359 rad and the blend gives 0.322. At 2 s the eye is straight in front of the stand and the heading happens to be right, but the pitch should be about 0.149 rad, because the stand is only 40 units away horizontally. The blend of two equal end values keeps it at 0.119, so the camera looks above the stand.

The remedy is to key the directions more densely than the positions. Each stretch between two stops gets 16 equal steps, and at each step I interpolate the eye with `setLerp` and ask `lookAtStand` for the angles from there. This matches the motion of the position envelopes, because they are linear between the same stops. The x, y and z curves keep their four keys, since more keys on a straight line would add nothing.

With stretches of 4 s, 16 steps put a direction key every 0.25 s. At 7 s a key now falls exactly on the moment, so the envelope gives -0.445 rad. Halfway between two keys, at 7.125 s, the exact heading is about -0.4277 and the blend of its neighbours about -0.4269, less than a thousandth of a radian apart. The worst place is the end of the approach, where the eye is close and still fast; there the error is about 0.002 rad, roughly an eighth of a degree.

I considered adding keys only where the blend drifts, by testing the middle of a stretch and splitting it when the error is too large. That is a trap on this very path: the pan and the sway are symmetric about the stand, so the blended heading is exactly right in the middle of each while it is wrong at the quarters. A correct test would need several probes per stretch. A fixed step is simpler, and its cost is small: 49 keys instead of 4 on each of two curves in one generated scene.

Another option is a curved key shape, since `envelope_key_c` also offers tcb, hermite and bezier2. That would need tangents worked out for each angle on each stretch, and a smooth curve through four keys still would not be the arctangent. It would also make the direction depend on details of the interpolation that the generator does not otherwise use. Linear keys at known correct directions are easier to reason about.

The directions at the stops have to stay exactly as they are, because each of the menu's three animations starts or ends on one. For that reason the stops are keyed from their own `eye` and `time`, and the steps in between run from 1 to 15 only. There is no duplicate key at a stop and no rounding of the stop's position through the interpolation. The step shares are sixteenths and the times are whole seconds, so the intermediate key times are exact in float as well.

Wrapping of the heading is the usual danger when angles are blended. It does not arise here: the eye's z stays between -40 and -16 while the stand is at z = 0, so `dz` is always positive and `atan2(dx, dz)` stays within a quarter turn of zero. If someone later leads the path behind the stand, neighbouring keys could jump by a full turn and would need unwrapping. I do not add that for a case the path does not have.

To sample between stops, the time and the position of a stop have to be read together, so the parallel arrays `path` and `times` become one table of stops beside `STAND`. The curves are built in a function of their own, and the camera's setup moves into a helper next to `addSun`. That keeps `writeBackground` a readable list of what stands in the scene, now that the path needs more than a short loop.

Everything else about the camera stays: its name "eye", the 50 degree field of view, the clip planes at 0.5 and 500, and the five controllers with their names, channels and order. It is still added to the scene right after the sun. The helper does not return the camera, because after the controllers are attached the scene has no further use for the pointer.

The only visible difference in the output is the content of the scene file, whose heading and pitch curves hold more keys. `insertKey` places a key after those with an equal or earlier time, and the keys are produced in rising time order, so they end up in the order in which they are built. Whatever plays the animations by time should probably need no change. Whether any existing test counts the keys of these two envelopes still has to be checked, though I think that is unlikely.

A test should load the background scene, take the camera's five envelopes and compare the heading and pitch with the direction from the evaluated position to (0, 3, 0). It should use times between the stops, such as 1, 2 and 7 s, and some that fall between two direction keys, such as 7.125 s, with a tolerance of about 0.005 rad. The present curves fail that at 7 s by a factor of twenty. It should also pin the position and the direction at 0, 4, 8 and 12 s, so that the joints between the animations cannot move unnoticed.

@@ -1,7 +1,8 @@
 // The 3-D scenes of the main menu and the spoken briefings. The background scene stands behind the
 // pages without a picture of their own: a field with a hangar seen from a camera whose path holds
 // the menu's animations (0..4 s a slow pan, 4..8 s the approach to the plane stand, 8..12 s a sway
-// at the stand), the stand "select_plane" where the menus put the selected plane, and two flags
+// at the stand) and that aims at the stand all the way, the stand "select_plane" where the menus
+// put the selected plane, and two flags
 // that wave on their own clock. The preview light is the lit, empty scene the turning plane of the
 // plane page stands in. The briefings are short tones, one pitch per briefing.
 
@@ -31,6 +32,22 @@
 // Where the plane stands in the background scene.
 const vec3_c STAND(0.0f, 3.0f, 0.0f);
 
+// A stop of the menu camera's path; the camera moves in a straight line from stop to stop.
+struct camera_stop_s {
+  float time;
+  vec3_c eye;
+};
+// The pan, the approach, the sway.
+const camera_stop_s CAMERA_PATH[] = {
+    {0.0f, vec3_c(-30, 9, -40)},
+    {4.0f, vec3_c(30, 9, -40)},
+    {8.0f, vec3_c(4, 5, -16)},
+    {12.0f, vec3_c(-4, 5, -16)},
+};
+// The steps between two stops at which the camera's direction is keyed. The angles to the stand do
+// not change evenly along a straight line, so keys at the stops alone would let the stand drift.
+constexpr int AIM_STEPS = 16;
+
 // An envelope through the (time, value) keys, held before the first and after the last.
 envelope_c* keyedEnvelope(const char* _name, int _channel, const std::vector<std::pair<float, float>>& _keys,
                           int _post = envelope_c::constant)
@@ -46,6 +63,46 @@
 {
   const float dx = STAND.x - _eye.x, dy = STAND.y - _eye.y, dz = STAND.z - _eye.z;
   return {std::atan2(dx, dz), -std::atan2(dy, std::sqrt(dx * dx + dz * dz))};
+}
+
+// The (time, value) keys of the camera's curves.
+struct camera_keys_s {
+  std::vector<std::pair<float, float>> x, y, z, heading, pitch;
+};
+
+// Keys the direction from _eye to the stand at _time.
+void appendAim(camera_keys_s& _keys, float _time, const vec3_c& _eye)
+{
+  const std::pair<float, float> look = lookAtStand(_eye);
+  _keys.heading.emplace_back(_time, look.first);
+  _keys.pitch.emplace_back(_time, look.second);
+}
+
+// Keys the directions on the way between two stops, without the stops themselves.
+void appendAimBetween(camera_keys_s& _keys, const camera_stop_s& _from, const camera_stop_s& _to)
+{
+  for (int step = 1; step < AIM_STEPS; ++step) {
+    const float share = float(step) / AIM_STEPS;
+    vec3_c eye;
+    eye.setLerp(_from.eye, _to.eye, share);
+    appendAim(_keys, _from.time + share * (_to.time - _from.time), eye);
+  }
+}
+
+// The keys of the whole path: the position at the stops, the direction also between them.
+camera_keys_s buildCameraKeys()
+{
+  camera_keys_s keys;
+  const camera_stop_s* previous = nullptr;
+  for (const camera_stop_s& stop : CAMERA_PATH) {
+    if (previous) appendAimBetween(keys, *previous, stop);
+    keys.x.emplace_back(stop.time, stop.eye.x);
+    keys.y.emplace_back(stop.time, stop.eye.y);
+    keys.z.emplace_back(stop.time, stop.eye.z);
+    appendAim(keys, stop.time, stop.eye);
+    previous = &stop;
+  }
+  return keys;
 }
 
 light_c* addSun(scene_c& _scene)
@@ -61,31 +118,26 @@
   return sun;
 }
 
+// The camera on its path; it always looks at the stand.
+void addMenuCamera(scene_c& _scene)
+{
+  const camera_keys_s keys = buildCameraKeys();
+  camera_c* camera = _scene.addCamera(new camera_c("eye"));
+  camera->setFOV(50 * PI / 180);
+  camera->setClipPlanes(0.5f, 500.0f);
+  camera->addController(keyedEnvelope("x", channel_position_x, keys.x));
+  camera->addController(keyedEnvelope("y", channel_position_y, keys.y));
+  camera->addController(keyedEnvelope("z", channel_position_z, keys.z));
+  camera->addController(keyedEnvelope("heading", channel_heading, keys.heading));
+  camera->addController(keyedEnvelope("pitch", channel_pitch, keys.pitch));
+}
+
 void writeBackground(data_writer_c& _writer)
 {
   scene_c scene("menu background");
   addSun(scene);
 
-  // The camera's path: the pan, the approach, the sway; it always looks at the stand.
-  const vec3_c path[] = {vec3_c(-30, 9, -40), vec3_c(30, 9, -40), vec3_c(4, 5, -16), vec3_c(-4, 5, -16)};
-  const float times[] = {0, 4, 8, 12};
-  std::vector<std::pair<float, float>> x, y, z, heading, pitch;
-  for (size_t i = 0; i < 4; ++i) {
-    x.emplace_back(times[i], path[i].x);
-    y.emplace_back(times[i], path[i].y);
-    z.emplace_back(times[i], path[i].z);
-    const std::pair<float, float> look = lookAtStand(path[i]);
-    heading.emplace_back(times[i], look.first);
-    pitch.emplace_back(times[i], look.second);
-  }
-  camera_c* camera = scene.addCamera(new camera_c("eye"));
-  camera->setFOV(50 * PI / 180);
-  camera->setClipPlanes(0.5f, 500.0f);
-  camera->addController(keyedEnvelope("x", channel_position_x, x));
-  camera->addController(keyedEnvelope("y", channel_position_y, y));
-  camera->addController(keyedEnvelope("z", channel_position_z, z));
-  camera->addController(keyedEnvelope("heading", channel_heading, heading));
-  camera->addController(keyedEnvelope("pitch", channel_pitch, pitch));
+  addMenuCamera(scene);
 
   // The sky glows in its own colour around the field.
   const color_c skyColour(0.45f, 0.62f, 0.85f);
